A stray Next, End, Else or ElseIf at the start of a statement is reported as "not supported by this host", although the parser does support these words. The message should say instead that the word does not belong where it stands, so that script authors look for the block that is wrongly opened or closed. The error number stays 1002.

A statement that begins with a reserved word missing from `kKeywords` falls through to the `ReservedWords()` check and fails with 1002 and the text "is not supported by this host". That is right for Select or While, which have no parser. The comment there says that a stray Next or End ends up in the same place, and for those the text is false: the host knows the word, but it closes nothing at that point. An author who reads it may rewrite a perfectly good For loop instead of looking for a missing End If.

The table already shows how to treat such a word. A stray Loop has its own entry, `LoopWithoutDo`, and a late Option goes to `MisplacedOption`; both just fail with a fitting text. I give Next, End, Else and ElseIf entries that share one such method, because the explanation is the same for all four. Rewording the general message would blur it for Select and While, where it is correct. I keep the number 1002, since tests or users may rely on it, and change the text alone.

One distinction is worth making. At the script's top level no statement is open, so the word is simply surplus. Elsewhere something is still open that does not accept the word there, typically an If without its End If inside a For. `m_topLevel` should tell the two apart, provided it is set just before each statement is parsed, which I still have to check. The second text speaks of the innermost open statement without naming its kind, so it also holds for a second Else in the same If.

A script consisting of `Next` gives "Syntax error ('Next' is not supported by this host)" today and will give "Syntax error ('Next' belongs to no open statement)". With `For i = 1 To 3`, `If a Then`, `x = 1` and `Next` on separate lines, the Next will be reported as not fitting the innermost open statement, which points to the If. Tests should pin down both texts, the number 1002 and the word quoted as written, and also that Select keeps its present message. The comment above the general check has to stop mentioning Next and End.

@@ -245,6 +245,10 @@
             {"loop", &Parser::LoopWithoutDo},
             {"on", &Parser::ParseOnError},
             {"option", &Parser::MisplacedOption},
+            {"next", &Parser::MisplacedBlockWord},
+            {"end", &Parser::MisplacedBlockWord},
+            {"else", &Parser::MisplacedBlockWord},
+            {"elseif", &Parser::MisplacedBlockWord},
         };
         // Public and Private share ParseProcedure with Sub and Function, since here they can
         // introduce nothing else.
@@ -254,8 +258,8 @@
                 return (this->*keyword.parse)();
             }
         }
-        // Reached by words such as Select or While, which have no parser, and by a stray Next or
-        // End that closes nothing.
+        // Reached by words such as Select or While, which have no parser. A stray Next or End has
+        // gone to MisplacedBlockWord.
         if (ReservedWords().count(word) != 0) {
             Fail(1002, "Syntax error ('" + Current().text + "' is not supported by this host)");
         }
@@ -309,6 +313,16 @@
     // A Loop that closes a Do stops ParseBlock and does not get here; this one starts a statement
     // in a block that is not a Do's own, such as an If left open inside the loop.
     StatementPtr LoopWithoutDo() { Fail(1038, "'loop' without 'do'"); }
+
+    // Next, End, Else or ElseIf where the block around it does not stop for the word: nothing is
+    // open at the top level, and elsewhere it is often an inner block that was left open, such as
+    // an If without End If in front of Next.
+    StatementPtr MisplacedBlockWord() {
+        Fail(1002, "Syntax error ('" + Current().text + "' " +
+                       (m_topLevel ? "belongs to no open statement"
+                                   : "does not fit the innermost open statement here") +
+                       ")");
+    }
 
     StatementPtr MisplacedOption() { Fail(1002, "Syntax error (Option Explicit must come first)"); }
 
